The tests start `Monitoring` with a `--metrics` address only when that address is unusable. Nothing checks that starting with a good address makes the metrics available there. The option is meant to win over the stored metrics settings, so cover it both with serving switched off in the settings and with the settings naming another port, including an actual HTTP answer. Otherwise a broken override would go unnoticed.

The test `aBadListenAddressIsRefusedAndNothingServed` sets `metricsListen` to `nowhere:80`, expects `start()` to return false and expects `metricsPort()` to be 0. That pins down the refusal and says nothing about success. If `start()` parsed a good address and then ignored it, this test would still pass. The header of `Monitoring` promises more: `metricsListen` serves at the given address whatever the settings say. That promise is what I want to pin down, and it only needs new test cases, because the behaviour is already documented.

Two states of the settings matter. With `metrics.serve` false, the command line alone has to open the server. With `metrics.serve` true, the settings ask for a server of their own, and the command line has to win. A data-driven test with one `serve` column covers both with the same body. I set `metrics.port` to 0 in both rows: if the settings won, the system would choose a port, which is very unlikely to be the requested one, and the test would not depend on the fixed default port being free on the machine.

The requested port needs more care. `parseListen` refuses port 0, so the option cannot ask the system for any free port the way the settings can. A hard-coded number could collide with something already running. I therefore let a `QTcpServer` listen on port 0 on the loopback address, note its `serverPort()`, and close it before `Monitoring` starts. Another process could in principle take the port in between, but that window is short, and a collision would show up as a failing `start()`, not as a false pass. This needs the `QTcpServer` header next to the `QTcpSocket` one, and the Qt network module is already in use here.

As an example, suppose the probe gets port 40123. The option text becomes `127.0.0.1:40123`, `start()` has to return true and `metricsPort()` has to be 40123 in both rows. If the override were lost, the row with `serve` false would report 0, and the row with `serve` true would report whatever port the system chose. Either value fails the comparison, whereas the existing `nowhere:80` case would notice neither fault.

Comparing the port number alone would trust what the object says about itself, so I also send a `GET /metrics` request to that port and require a reply that starts with `HTTP/1.1 200`. The server runs on the test's own thread, so a blocking wait on the socket would keep it from answering. I collect the bytes in a `readyRead` handler and let `QTRY_COMPARE_WITH_TIMEOUT` run the event loop until the socket is unconnected. A refused connection also ends in that state, but it leaves the reply empty and fails the status check. I leave the content of the metrics out, because this test is about where they are served.

@@ -11,6 +11,7 @@
 #include "history/HistoryRecorder.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -379,6 +380,41 @@
         }
     }
 
+    void theCommandLineDecidesWhereTheMetricsAreServed_data()
+    {
+        QTest::addColumn<bool>("serve");
+        QTest::newRow("settings serve nothing") << false;
+        QTest::newRow("settings serve elsewhere") << true;
+    }
+
+    void theCommandLineDecidesWhereTheMetricsAreServed()
+    {
+        QFETCH(bool, serve);
+        // The command line takes no port 0: find a free port and give it back for the server.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+
+        Monitoring::Options o = options();
+        o.metrics.serve = serve;
+        // Were the settings followed, the system would choose some other port.
+        o.metrics.port = 0;
+        o.metricsListen = QStringLiteral("127.0.0.1:%1").arg(port);
+        Monitoring monitoring(o);
+        QVERIFY(monitoring.start());
+        QCOMPARE(monitoring.metricsPort(), port);
+
+        // The server answers on this thread: wait for it without blocking.
+        QTcpSocket socket;
+        QByteArray reply;
+        connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+    }
+
     void aBadListenAddressIsRefusedAndNothingServed()
     {
         Monitoring::Options o = options();
